The About box offers three addresses, but they are awkward to use. The website link can't be reached from the keyboard. It also opens on any mouse button, on a release after the pointer has been dragged off it, and on the empty space beside its text. The support buttons never show their mail addresses, and no address can be copied, which leaves users of web mail stuck. The link should take the keyboard focus visibly, open with Space, and react only to a left click on the address. The support buttons should show their addresses, and all three addresses should be copyable by context menu and by the usual copy keys.

The website address is a plain `QLabel` styled to look like a link, and the box's `eventFilter` does the rest. The filter tests two things: that the watched object is `labWebsite` and that the event is a `MouseButtonRelease`. If both hold, it calls `labWebsiteClick`. It never looks at which button was released or where the pointer was.

That test accepts too much. A right-button release at (40, 8) inside the label opens the browser, although the user was probably looking for a context menu. A left press on the label that is dragged down and released at (40, 60) opens it too, because Qt sends the release to the widget that took the press. The label is only 20 pixels high, 8 more than its 12-pixel font, so that point is well outside. Dragging away is the normal way to change one's mind about a click, and here it has no effect.

The label is also much wider than it needs to be. The label comment in the constructor gives every label a width of 357 pixels, and the address probably fills only part of that. A click at x = 350 lands on blank space, yet it opens the site, and the pointing-hand cursor appears there as well.

The keyboard has the opposite problem. The label has a cursor and an event filter but no focus policy, and a `QLabel` does not accept focus by default. Tab therefore passes over it, and someone working without a mouse cannot open the website from this box. The two support buttons do not have this difficulty, because Space already presses them.

The addresses themselves are the last gap. The support buttons hand a `mailto:` target to `OpenOrExplain`, which helps only if the desktop has a mail program. Their captions say what kind of support they offer but not where the mail goes. Someone who uses web mail needs the bare address, and nothing in the box lets them copy it or the home page.

I considered replacing the label with a small `QLabel` subclass that handles its own mouse, key and paint events. `labWebsite` is a `QLabel*`, so the type would fit. However, the class already declares `eventFilter`, so its definition would have to stay as an empty pass-through beside the new class. I prefer to keep the filter as the one place where link input is interpreted, with small helper functions in the anonymous namespace for the individual decisions. Rich text with an anchor is another option, but `labWebsiteClick` opens `labWebsite->text()`, which would then be markup instead of an address.

For the mouse, the filter will ask `IsLinkClick`, which requires a release of `Qt::LeftButton` at a position inside the label's `rect()`. I don't need to remember the press, because the release reaches this label only when the press began there. With this rule the right-button release at (40, 8) fails on the button, and the drag to (40, 60) fails on the position. A left release at (40, 8) still opens the site. A double click still contains two releases and so still opens twice, as it does now, and I leave that alone.

The blank space is best handled by geometry. Once `FormCreate` has set the text, the label is resized to the smaller of its `sizeHint` width and its current width. The cursor, the click area and the focus frame then all agree, with no separate text rectangle to compute in the filter. Taking the smaller value means that a wide font cannot push the label past its original right edge. The comment that gives all labels the same width has to mention this exception.

For the keyboard, the label gets `Qt::TabFocus`, so Tab reaches it while a mouse click leaves the focus where it was. Space calls `labWebsiteClick`, and the filter consumes the key. Holding Space produces repeated presses, so those marked `isAutoRepeat` are swallowed without opening anything; otherwise one long press could start a row of browser tabs. Enter stays out of this: `AcceptDialogKeys` is called with `EnterPresses::Ok`, so Enter closes the box, and the comment on that policy should now cover the website as well as mail.

Focus has to be visible to be useful, and a plain label draws no focus frame. On a `Paint` event while the label has focus, the filter draws the style's `PE_FrameFocusRect` and lets the event continue, so the label paints its text on top. Filling the option with `initFrom` lets the desktop style apply its own rules about when a frame should appear. `QWidget` repaints on focus changes once there is a focus policy, so I don't need to request updates myself.

Copying is the same need for three widgets, so one helper, `OfferCopy`, serves the label and both buttons. It adds a `QAction` with the platform's copy keys and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The shortcut context is `Qt::WidgetShortcut`, so each action answers only while its own widget has focus. With the default window context, the three identical shortcuts would be ambiguous. What goes to the clipboard is the bare mail address, without `mailto:`, because that is what a web mail form expects.

The context menu has one side effect to deal with. Qt creates it as a child of the widget, and the label's style sheet has no selector, so its blue underlined text would spread to the menu entry. Wrapping the declarations in a `QLabel` selector keeps them on the label. The support buttons have no such style sheet in their setup, so their menus keep the normal look, and each button simply gains its address as a tool tip.

Compatibility looks safe. The startup test calls `btnTechClick`, `btnSalesClick` and `labWebsiteClick` directly, and those functions keep their names and targets. A simulated left click in the middle of `labWebsite` also still works, since the middle of the narrowed label is inside its rectangle. What I still have to check is how `AcceptDialogKeys` behaves while the context menu is open, so that Enter there picks the menu entry and does not close the box.

New tests should use a scripted shell and count what it is asked to open. A left click on the label opens the home page once, while a right click and a left release below the label open nothing. Space on the label opens it once, and an auto-repeated Space press opens nothing more. Triggering the action on each of the three widgets should put exactly the home page, the support address or the sales address on the clipboard. One more check can confirm that the label is no wider than its size hint, which pins down the blank-space case without depending on a particular font.

@@ -4,7 +4,9 @@
  * constructor lays out the widgets, then FormCreate fills the texts from ProgramValues. The
  * website label and both support buttons go through OpenOrExplain with the shell and a prompter,
  * which is either the one passed in or a message-box prompter owned by the box. An event filter
- * turns releases on the website label into clicks, and changeEvent undoes any minimising.
+ * makes the website label a link: a left click or Space opens it, and a frame shows its focus.
+ * The label and both support buttons also offer their address for copying, in a context menu and
+ * by the copy keys. changeEvent undoes any minimising.
  */
 #include "ui/AboutForm.h"
 
@@ -15,12 +17,19 @@
 #include "ui/JpegPicture.h"
 #include "ui/MessageBoxPrompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -44,6 +53,46 @@
     // and (167 - 52) / 2 rounds to 57.
     painter.drawPixmap(QRect(33, 57, 52, 52), QPixmap(":/pictures/logo.png"), QRect(11, 12, 52, 52));
     return strip;
+}
+
+// Lets the user copy the address that a widget stands for: from its context menu, or with the
+// desktop's copy keys while the widget has the focus.
+void OfferCopy(QWidget* widget, const QString& address)
+{
+    auto* copy = new QAction("Copy Address", widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several widgets of the box have this shortcut, so each answers only for itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A click is the left button released over the link. The release of a press that was dragged
+// off the link still arrives here, but its position is outside.
+bool IsLinkClick(const QLabel& link, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto* release = static_cast<QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton && link.rect().contains(release->pos());
+}
+
+bool IsSpacePress(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+// A plain QLabel shows no focus of its own. Call this only while the link is being painted.
+void DrawFocusFrame(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 }
@@ -77,7 +126,7 @@
     strip->setGeometry(0, 0, 117, PicturesHeight);
 
     // Each label starts at LabelLeft and ends 10 pixels short of the right edge (357 wide), and is
-    // 8 pixels taller than its font.
+    // 8 pixels taller than its font. FormCreate then narrows the website label to its text.
     auto label = [this](int top, int pixels, bool bold) {
         auto* text = new QLabel(this);
         QFont font = this->font();
@@ -93,9 +142,13 @@
     labRightsReserved = label(90, 12, false);
     labVisitWebsite = label(118, 12, false);
     labWebsite = label(136, 12, false);
-    labWebsite->setStyleSheet("color: blue; text-decoration: underline;");
+    // The selector keeps the link's look away from its context menu, which is a child of it.
+    labWebsite->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
     labWebsite->setCursor(Qt::PointingHandCursor);
-    // A QLabel emits no click, so releases on it are caught in eventFilter.
+    // Tab reaches the link as it does the buttons; a click on it leaves the focus where it is.
+    labWebsite->setFocusPolicy(Qt::TabFocus);
+    // A QLabel emits no click and ignores Space, so both are caught in eventFilter, which
+    // also draws the focus frame.
     labWebsite->installEventFilter(this);
 
     btnTech = new QPushButton("Tech Support", this);
@@ -105,8 +158,8 @@
     btnOK = new QPushButton("&OK", this);
     // The OK button keeps the same 16-pixel margin on the right: x = 503 - 16 - 90 = 397.
     btnOK->setGeometry(503 - 16 - 90, ButtonsTop, 90, 30);
-    // Enter closes the box wherever the focus is: a mail is only started on purpose, by a
-    // click or by Space on its button.
+    // Enter closes the box wherever the focus is: a mail or the website is only opened on
+    // purpose, by a click or by Space on its button or link.
     for (QPushButton* button : {btnTech, btnSales, btnOK})
         button->setAutoDefault(false);
 
@@ -127,6 +180,16 @@
     labRightsReserved->setText("All rights reserved.");
     labVisitWebsite->setText("Visit our website");
     labWebsite->setText(ProgramValues::HomePage);
+    // The link ends with its text, so the empty space beside the address is not clickable.
+    labWebsite->resize(qMin(labWebsite->sizeHint().width(), labWebsite->width()), labWebsite->height());
+    OfferCopy(labWebsite, labWebsite->text());
+
+    // The captions do not say where the mails go, so the tool tips do. The copied address is
+    // the bare one, for users who write their mail in a browser.
+    btnTech->setToolTip(ProgramValues::SupportMail);
+    OfferCopy(btnTech, ProgramValues::SupportMail);
+    btnSales->setToolTip(ProgramValues::SalesMail);
+    OfferCopy(btnSales, ProgramValues::SalesMail);
 }
 
 void TAboutForm::showOver(QWidget* mainWindow)
@@ -177,8 +240,19 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == labWebsite && event->type() == QEvent::MouseButtonRelease)
-        labWebsiteClick();
-    // The event is still passed on, so the label gets the release as well.
+    if (watched == labWebsite) {
+        if (IsSpacePress(event)) {
+            // Space held down repeats its press, but the website opens only once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                labWebsiteClick();
+            return true;
+        }
+        if (IsLinkClick(*labWebsite, event))
+            labWebsiteClick();
+        // The frame is drawn first; the label then paints its text over it.
+        if (event->type() == QEvent::Paint && labWebsite->hasFocus())
+            DrawFocusFrame(labWebsite);
+    }
+    // Any other event is still passed on, so the label gets the release and the paint as well.
     return QWidget::eventFilter(watched, event);
 }
